The duplex meter tests leave silence thinly covered. The float meter is never made to say nothing at its own address, and the silent Host Link controller is checked only through the answer history. Silence should demonstrably invalidate previously valid data for both meters.

The float meter test loops over one boolean, shortValues. With false, the block asks for identifier 8 while the meter holds 7. With true, both use 7 and the values come short. The first case stands in for silence, but it really tests an address mismatch. A meter that is addressed correctly and still says nothing is a different fault, and SimFloatMeter already has a Silent member for it.

In the Host Link test, the poll with plc->Silent set is followed only by a check that AnswerHistory is 0. That value would also be 0 if the poll did nothing. DataValid is not set before this poll, and it is probably still 0 from the failed poll before it, so checking it without setting it first would prove little. Setting it to 1 and expecting 0 shows that the silent poll itself withdraws the data.

A second boolean in the float loop would also produce combinations nobody needs, such as silent and short together, and the trace text would need nested conditionals. A small table with a name, the identifier asked for and the two fault switches keeps one row per fault. Both switches are assigned on each pass, so no fault leaks from one row into the next. I put the silent row last, so the two existing cases keep their order and values. The 50 ms byte wait is set before the loop, so the extra row also waits on that shorter time-out.

For example, the pair asked 7, meter 7 currently occurs only with ShortValues true. The new row uses the same pair with Silent true and ShortValues false, starts from DataValid 1 and must end at 0. For Host Link, DataValid now goes in as 1 and must come out as 0, while AnswerHistory must still be 0. I expect the program to satisfy both, since a failed poll of the float meter already has to clear the flag, and the Host Link poll probably shares that handling.

@@ -51,14 +51,26 @@
     auto meter = Connect(DuplexMeter::FloatValues, std::make_shared<SimFloatMeter>());
     EXPECT_EQ(thread.PollWaits.DuplexByteMs, 1200);
     thread.PollWaits.DuplexByteMs = 50; // the bytes that never come
-    for (const bool shortValues : {false, true}) {
-        SCOPED_TRACE(shortValues ? "short values" : "another address");
-        block->KindArea.Id = shortValues ? 7 : 8;
+    struct MeterFault {
+        const char* Name;
+        std::int32_t AskedId; // the meter's own is 7
+        bool ShortValues;
+        bool Silent;
+    };
+    const MeterFault faults[] = {
+        {"another address", 8, false, false},
+        {"short values", 7, true, false},
+        {"silent at its own address", 7, false, true},
+    };
+    for (const MeterFault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        block->KindArea.Id = fault.AskedId;
         block->KindArea.DataValid = 1;
         block->KindArea.PollCountdown = 0;
         Sim([&] {
             meter->Id = 7;
-            meter->ShortValues = shortValues;
+            meter->ShortValues = fault.ShortValues;
+            meter->Silent = fault.Silent;
         });
         Poll();
         EXPECT_EQ(block->KindArea.DataValid, 0);
@@ -190,7 +202,9 @@
         plc->EndCode = "00";
         plc->Silent = true;
     });
+    block->KindArea.DataValid = 1;
     block->KindArea.PollCountdown = 0;
     Poll();
+    EXPECT_EQ(block->KindArea.DataValid, 0);
     EXPECT_EQ(block->AnswerHistory, 0u);
 }
